The restore point fuzz harness says that a made point holds copies of the protected folders' files, but it never looks inside the point. A run in which nothing is copied, or in which wrong bytes are written, passes just like a good one.

The harness should verify a newly created point's contents: its files must be copies of protected ones. For empty lists and no earlier points, it should also confirm that the first point holds the files directly in both folders, and that a release after one file changes saves that file alone and leaves the first point intact.

The comment at the top ends with the promise that a made point holds copies of the protected files. The code after `maker.Make()` does not test this. It compares `company`, `common` and the area outside `root` with their earlier state, and then it looks at `maker.Aliases`. The inside of `root` is deliberately left out of the comparison, and no check reads the new point's folder.

The gap matters because restore points exist to keep earlier versions of data files. If `Make` copied nothing at all, the protected folders would be untouched and the aliases would still be well formed, so the run would succeed. The same holds if it wrote `data.db` with the wrong bytes. The harness is strict about side effects and silent about the result.

The difficulty is that inputs are arbitrary. The lists can hold strange aliases and the input can create points of its own, so I cannot demand a complete set of copies every time. Failed copies are not reported by design, and a very long alias from the list could legitimately prevent one. What I can demand for such inputs is the weaker rule that whatever a new point contains must match an entry of `dataBefore` or `commonBefore`, by relative path and by bytes.

`Tree` already produces entries in a suitable form, such as `data.db=baza`. Inside a point, each entry has the alias folder in front, so I need a small helper, `PointTree`, that removes everything up to the first slash. It also insists that there is a slash, because a point contains one subfolder per alias and no loose files. I compare with both protected folders together instead of pairing each alias with its folder, because an odd list might give both the same alias, and then one subfolder could hold files of both.

A point that existed before `Make` needs care. The input creates folders with a file `1/data.db` that contains `stara`, and if `Make` chose such a name, that file would look like a bad copy although `Make` never wrote it. I therefore take `Tree(root)` just before making the point and inspect the result only if `PointName()` was not already a folder there. Taking it after the optional first `CleanUp` means that a name freed by the cleanup counts as new.

The weaker rule alone would still accept an empty point, so I also want a case where the outcome is fully determined. That is the case where both list texts are empty and the input has created no point, which I track in a flag called `plain`. Any accepted name in the loop clears the flag. Names that the loop skips create nothing, so they leave it set. I include the empty clean-up list in the condition so that the optional `CleanUp` afterwards has nothing to act on.

In that case the first point must hold `data.db=baza` and `common.db=wspolna`. I do not require `sub/x` there, because whether files in subfolders are copied still has to be checked in the maker itself. If it is copied, the general rule already verifies its bytes. I also avoid assuming which alias number belongs to which folder, and the helper makes this easy because it drops the alias.

The second half of the contract is that a point takes only what changed since the last copy. To exercise it, I write `nowa baza` to `data.db` and make another point with a fresh `TRestorePointsMaker`, as a later release probably would. The new point must hold the new bytes, and neither `common.db` nor `sub/x` may appear in it. The first point must still equal what I recorded earlier, since an older version that gets overwritten is worthless. This step comes after the existing comparisons, so `dataBefore` and `outsideBefore` are still valid when they are used.

One trap is timing. Two writes within the same clock tick can carry the same modification time, and I do not want the harness to depend on how the maker detects a change. The new text has a different length, and I also move the file's time one hour forward with `fs::last_write_time`. Size, time and content then all differ, so a failure means a real fault. This needs `<chrono>`.

Take the empty input as an example. `choice` is 0, both texts are empty and the loop does not run. At present, a `Make` that copied nothing would pass all the checks. With the new checks, `made` would be empty, the count of `data.db=baza` would be 0 and the harness would abort. A correct maker gives 1 there, and then 1 for `data.db=nowa baza` and 0 for `common.db=wspolna` in the next point.

As a second example, let the input hold a zero byte, two empty texts and then the name `0000000007`. The loop creates that folder with `stara` in it, so `plain` is false and only the general rule applies. If the new point has another name, which is likely, a file `data.db=stara` inside it would now stop the run, whereas today it would go unnoticed. The empty input is worth keeping as a seed, because it reaches the strict part at once.

@@ -3,13 +3,16 @@
 // protected folders; toclean.lst: the marked points), of any content,
 // with the points' folders beside them: a point is made and the marked
 // points cleaned up.  Nothing outside the root of the points changes, the
-// protected folders keep their files, and a made point holds copies of
-// them.
+// protected folders keep their files, and a made point holds nothing but
+// copies of them.  With empty lists and no earlier point more is known: the
+// first point holds the files right in the two folders, and the next one,
+// made after one of them changed, that file alone.
 
 #include "fuzz_support.h"
 
 #include "app/points/restore_points.h"
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +35,21 @@
         }
         const std::string relative = it->path().lexically_relative(folder).string();
         tree.insert(relative + (it->is_regular_file() ? "=" + orv::fuzz::ReadFile(it->path()) : "/"));
+    }
+    return tree;
+}
+
+// The entries of a point without the alias in front, so that they compare
+// with those of the protected folders.
+std::set<std::string> PointTree(const fs::path& point)
+{
+    std::set<std::string> tree;
+    for (const std::string& entry : Tree(point)) {
+        // Only the folders of the aliases lie right in the point.
+        const size_t slash = entry.find('/');
+        ORV_FUZZ_CHECK(slash != std::string::npos);
+        if (slash + 1 < entry.size())
+            tree.insert(entry.substr(slash + 1));
     }
     return tree;
 }
@@ -63,6 +81,8 @@
             list.replace(at, mark.size(), (folder / "").string());
     orv::fuzz::WriteFile(root / "folders.lst", list);
     orv::fuzz::WriteFile(root / "toclean.lst", toClean);
+    // Nothing listed and no earlier point: what Make copies is known.
+    bool plain = folders.empty() && toClean.empty();
     // Points and marked points of any names that a file may have.
     while (!input.Empty()) {
         const std::string name(input.Text());
@@ -70,6 +90,7 @@
             continue;
         fs::create_directories(root / name / "1", ec);
         orv::fuzz::WriteFile(root / name / "1" / "data.db", "stara");
+        plain = false;
     }
     const std::set<std::string> dataBefore = Tree(company);
     const std::set<std::string> commonBefore = Tree(common);
@@ -77,11 +98,16 @@
 
     if (choice & 1)
         TRestorePointsMaker::CleanUp(root);
+    const std::set<std::string> rootBefore = Tree(root);
     TRestorePointsMaker maker;
     maker.RootFolder = root;
     maker.AddFolder(company);
     maker.AddFolder(common);
     maker.Make();
+    // A folder of that name from the input has files that Make did not copy.
+    std::set<std::string> made;
+    if (!rootBefore.count(maker.PointName() + "/"))
+        made = PointTree(root / maker.PointName());
     if (choice & 2)
         TRestorePointsMaker::CleanUp(root);
 
@@ -93,6 +119,30 @@
         ORV_FUZZ_CHECK(!alias.empty() && alias != "." && alias != "..");
         ORV_FUZZ_CHECK(alias.find('/') == std::string::npos);
     }
+    for (const std::string& entry : made)
+        ORV_FUZZ_CHECK(dataBefore.count(entry) || commonBefore.count(entry));
+
+    if (plain) {
+        ORV_FUZZ_CHECK(made.count("data.db=baza") == 1);
+        ORV_FUZZ_CHECK(made.count("common.db=wspolna") == 1);
+
+        // The next release changes one file.  Its time is moved on too, as
+        // both writes may fall into one tick of the clock.
+        const fs::path changed = company / "data.db";
+        orv::fuzz::WriteFile(changed, "nowa baza");
+        fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::hours(1));
+        TRestorePointsMaker next;
+        next.RootFolder = root;
+        next.AddFolder(company);
+        next.AddFolder(common);
+        next.Make();
+        const std::set<std::string> madeNext = PointTree(root / next.PointName());
+        ORV_FUZZ_CHECK(madeNext.count("data.db=nowa baza") == 1);
+        ORV_FUZZ_CHECK(madeNext.count("common.db=wspolna") == 0);
+        ORV_FUZZ_CHECK(madeNext.count("sub/x=pod") == 0);
+        // The earlier version stays as it was.
+        ORV_FUZZ_CHECK(PointTree(root / maker.PointName()) == made);
+    }
     fs::remove_all(run, ec);
     return 0;
 }
